The kill test for the import only exports contacts named "Contacto …", while the records already in Vemora.dat are named "Previo …", so every contact is added as a new record. The import also replaces the record whose name matches, and no SIGKILL ever lands during that. A kill there could lose committed replacements or leave a record half old and half new, and this suite would not notice. Please cover replacement too: after a kill, committed contacts must be in place, every record must be entirely old or entirely new, and running the import again must complete it.

The import test fills the address book with `kPrevios` records, which is 300, and then builds an export of `kNuevos` contacts whose names come from `Nombre(n)`. `Carpeta::Llenar` names its records "Previo 1", "Previo 2" and so on, while `Nombre(n)` gives "Contacto 000001" and upwards. The two sets of names never meet, so every contact in that export is a new one.

The import has a second path. `Trasvase::Incluir` is documented to compare the capitalised name of a contact with those of the stored records, and to replace the imported fields of the first match instead of adding a record. A kill during that path has different consequences: an added record is there or not there, but a replaced one overwrites data the user already had. That is the more valuable data, and this file does not exercise it under SIGKILL.

Take the first contact. Under the present lines its name is "Contacto 000001", its key is "CONTACTO 000001", and the 300 stored keys run from "PREVIO 1" to "PREVIO 300", so it is added. With the export I want for the new test, the first contact is named "Previo 1", its key equals the key of the first record, and that record takes the email "c1@correo.example" while the number of records stays the same.

I want a separate test rather than matching names mixed into the existing export. The existing checks rely on the imported contacts standing after the first 300 records in file order, and a mixture would turn that simple position arithmetic into case distinctions. A file made only of replacements has an equally simple rule: the table keeps its size, a leading run of records is new, and the rest is old.

Both tests need the same export line, differing only in the name, so I move its construction into `LineaCsv(nombre, n)`. The existing loop then passes `Nombre(n)` and produces the same bytes as before. The address expected from that line also becomes a shared constant, `kDireccion`, with the same text, so the existing comparison is as strict as it is now.

For the new test I take the names from the records as read back, `previas[n - 1].Nombre`, so contact n targets record n by construction. `Llenar` numbers the records from 1 and adds them in that order, and `LeerContactos` returns stored order, so index and contact number always differ by exactly one.

The central question is what "whole" means for a replaced record. Checking only the email and the notes would miss a record with a new email and an old telephone. Instead I let one import run to its end and keep the table it leaves as `nuevas`, next to the table before it, `previas`. After a kill each record must equal its counterpart in one of these two lists, across all eleven fields of `host::Contacto`.

Using a result of the program as the expectation is circular unless that result is itself checked. So the complete run is verified first: email, address and notes must have the values from the export, and `Indice`, the name, `Grupo`, `Favorito` and `Alta` must be those of the previous record. The group, favourite mark and `Alta` are the address book's own fields according to the schema's comments, so a replacement has no reason to touch them.

`Iguales` compares the fields through `std::tie`, which needs `<tuple>`. A local helper is enough because `host::Contacto` declares no comparison and only this file needs one. `QString` treats a null text and an empty text as equal, which suits the fields `Llenar` leaves unset.

The complete run also settles when to kill. A fixed range of delays would depend on how fast replacements are on a given machine, and on a quick one every import could finish before its kill. I measure the time from the first "confirmados" line to "fin" and draw each delay below that duration, with a floor of 5 ms for the measurement. The test still requires that at least one of its six imports was really cut, so it cannot pass without having tested a kill.

After each kill the integrity check must say "ok" and the table must still hold 30000 records. Then I count the leading records equal to `nuevas`, require that count to be at least what was reported as committed, and require every later record to equal `previas`. The count may exceed the report, because a commit can succeed just before the process dies and before its line is written.

Suppose the last report is "confirmados 1200" and the kill comes during the next batch. If the table holds 1200 new records followed by 28800 old ones, the test passes, and it also passes with 1350 new ones. If only 1199 are new, a committed replacement has been lost and the comparison with `confirmados` fails. If record 1201 has the new email but the old notes, it equals neither list, and the loop over the later records names it.

Each round starts by writing the clean bytes back to Vemora.dat. The previous round has already opened the database through `Integridad` and `Contactos`, so anything the killed process left for the engine to roll back is probably dealt with by then. The order of these steps therefore matters, and the checks stay at the end of the round.

At the end I run the import again on the table the last kill leaves, this time in the test's own process. Contacts already replaced simply match by name again, so the outcome must be exactly `nuevas`, still with 30000 records. That pins the practical promise to the user, namely that repeating an interrupted import completes it without duplicates. The opening comment also gains the rule about replaced records, since it states what this file guarantees.

@@ -1,7 +1,7 @@
 // The wizard's process killed (SIGKILL) in the middle of the import and of the safety
 // copy. Whatever the moment, Vemora.dat must pass its integrity check with every contact
-// committed before the kill in it, and "DatosAnt.bak" must be the old copy or the new one,
-// whole.
+// committed before the kill in it, added or in place of its old record, and no record may
+// be a mixture of the two. "DatosAnt.bak" must be the old copy or the new one, whole.
 #include "Archivos.h"
 #include "CarpetaPrueba.h"
 #include "Trasvase.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <tuple>
 
 using namespace prueba;
 using comun::sql::Conexion;
@@ -17,6 +18,26 @@
 namespace {
 constexpr int kPrevios = 300;
 constexpr int kNuevos = 60000;
+constexpr int kReemplazados = 30000;
+
+// The address that every line of LineaCsv gives its contact.
+const QString kDireccion =
+    QStringLiteral("Calle Mayor 1, 2º\r\nMadrid\r\n28013\r\nMadrid\r\nEspaña");
+
+// Contact `n` of an export, under the name `nombre`.
+QByteArray LineaCsv(const QString& nombre, int n) {
+    return nombre.toUtf8() + ",c" + QByteArray::number(n) +
+           "@correo.example,\"Calle Mayor 1, 2º\",Madrid,28013,Madrid,España,1,2,w,nota\r\n";
+}
+
+// Whether two records agree in every field.
+bool Iguales(const host::Contacto& a, const host::Contacto& b) {
+    const auto campos = [](const host::Contacto& r) {
+        return std::tie(r.Indice, r.Nombre, r.Email, r.Direccion, r.Telefono, r.Celular, r.Url,
+                        r.Notas, r.Grupo, r.Favorito, r.Alta);
+    };
+    return campos(a) == campos(b);
+}
 
 QString Nombre(int n) {
     return QStringLiteral("Contacto %1").arg(n, 6, 10, QLatin1Char('0'));
@@ -80,6 +101,7 @@
 private slots:
     void init() { prueba::FallarConAvisos(); }
     void muerteDuranteLaImportacion();
+    void muerteDuranteElReemplazo();
     void muerteDuranteLaCopia();
 };
 
@@ -88,8 +110,7 @@
     c.Llenar(kPrevios, 20);
     QByteArray csv = kCabecera;
     for (int n = 1; n <= kNuevos; ++n)
-        csv += Nombre(n).toUtf8() + ",c" + QByteArray::number(n) +
-               "@correo.example,\"Calle Mayor 1, 2º\",Madrid,28013,Madrid,España,1,2,w,nota\r\n";
+        csv += LineaCsv(Nombre(n), n);
     c.Csv(csv);
     const QByteArray limpia = Leer(c.Ruta("Vemora.dat"));
 
@@ -123,8 +144,7 @@
             const int n = i - kPrevios + 1;
             QCOMPARE(r.Nombre, Nombre(n));
             QCOMPARE(r.Email, QString("c%1@correo.example").arg(n));
-            QCOMPARE(r.Direccion,
-                     QString("Calle Mayor 1, 2º\r\nMadrid\r\n28013\r\nMadrid\r\nEspaña"));
+            QCOMPARE(r.Direccion, kDireccion);
             QCOMPARE(r.Notas, QString("nota"));
         }
     }
@@ -135,6 +155,85 @@
     QVERIFY(archivo.error.isEmpty());
     QCOMPARE(importer::ImportarContactos(archivo, c.Ruta("Vemora.dat"), {}), QString());
     QCOMPARE(c.Contactos().size(), kPrevios + kNuevos);
+    QCOMPARE(Integridad(c.Ruta("Vemora.dat")), QString("ok"));
+}
+
+void TstTrasvoloCortes::muerteDuranteElReemplazo() {
+    Carpeta c;
+    c.Llenar(kReemplazados, 20);
+    const QByteArray limpia = Leer(c.Ruta("Vemora.dat"));
+    const QList<host::Contacto> previas = c.Contactos();
+    QCOMPARE(previas.size(), kReemplazados);
+    // Contact n carries the name of record n, so the import adds none.
+    QByteArray csv = kCabecera;
+    for (int n = 1; n <= kReemplazados; ++n)
+        csv += LineaCsv(previas[n - 1].Nombre, n);
+    c.Csv(csv);
+
+    // One import to its end gives the time it takes here and the records it leaves.
+    qint64 duracion;
+    {
+        Motor motor("importar", c.dir.path());
+        QVERIFY(motor.Esperar("confirmados"));
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(motor.Esperar("fin"));
+        duracion = qMax<qint64>(reloj.elapsed(), 5);
+        motor.proceso.waitForFinished();
+    }
+    const QList<host::Contacto> nuevas = c.Contactos();
+    QCOMPARE(nuevas.size(), kReemplazados);
+    for (int i = 0; i < kReemplazados; ++i) {
+        QCOMPARE(nuevas[i].Email, QString("c%1@correo.example").arg(i + 1));
+        QCOMPARE(nuevas[i].Direccion, kDireccion);
+        QCOMPARE(nuevas[i].Notas, QString("nota"));
+        // What the export does not carry stays as it was.
+        QCOMPARE(nuevas[i].Indice, previas[i].Indice);
+        QCOMPARE(nuevas[i].Nombre, previas[i].Nombre);
+        QCOMPARE(nuevas[i].Grupo, previas[i].Grupo);
+        QCOMPARE(nuevas[i].Favorito, previas[i].Favorito);
+        QCOMPARE(nuevas[i].Alta, previas[i].Alta);
+    }
+
+    QRandomGenerator azar(prueba::Semilla(20261209));
+    int cortadas = 0;
+    for (int ronda = 0; ronda < 6; ++ronda) {
+        Escribir(c.Ruta("Vemora.dat"), limpia);
+        Motor motor("importar", c.dir.path());
+        QVERIFY(motor.Esperar("confirmados"));
+        QThread::msleep(azar.bounded(duracion));
+        motor.Matar();
+        const int confirmados = motor.Confirmados();
+        if (!motor.lineas.contains("fin"))
+            ++cortadas;
+
+        QCOMPARE(Integridad(c.Ruta("Vemora.dat")), QString("ok"));
+        const QList<host::Contacto> lista = c.Contactos();
+        QCOMPARE(lista.size(), kReemplazados);
+        // Records 1..M are the new ones, M at least what was reported committed, and all
+        // the others are still the old ones.
+        int hechos = 0;
+        while (hechos < kReemplazados && Iguales(lista[hechos], nuevas[hechos]))
+            ++hechos;
+        qInfo("kill %d: %d replacements reported committed, %d found", ronda + 1, confirmados,
+              hechos);
+        QVERIFY2(hechos >= confirmados,
+                 qPrintable(QString("%1 replaced, %2 committed").arg(hechos).arg(confirmados)));
+        for (int i = hechos; i < kReemplazados; ++i)
+            QVERIFY2(Iguales(lista[i], previas[i]),
+                     qPrintable(QString("record %1 is not the old one, whole").arg(i + 1)));
+    }
+    QVERIFY2(cortadas > 0, "every import ended before its kill");
+
+    // Run again after the last kill, the import completes the replacement.
+    const importer::ArchivoContactos archivo = importer::LeerArchivoContactos(c.Ruta("Datos.csv"));
+    QVERIFY(archivo.error.isEmpty());
+    QCOMPARE(importer::ImportarContactos(archivo, c.Ruta("Vemora.dat"), {}), QString());
+    const QList<host::Contacto> finales = c.Contactos();
+    QCOMPARE(finales.size(), kReemplazados);
+    for (int i = 0; i < kReemplazados; ++i)
+        QVERIFY2(Iguales(finales[i], nuevas[i]),
+                 qPrintable(QString("record %1 is not the new one, whole").arg(i + 1)));
     QCOMPARE(Integridad(c.Ruta("Vemora.dat")), QString("ok"));
 }
 
